The MDR section table should report a usable index width for sections 10 and 17. Today both always come back with an `indexWidth` of 0, although the field is meant to say how wide the numbers are that point into a section. A reader that takes such a number with this width consumes no bytes and gets 0. Both sections should report the number of bytes needed for an offset as large as the section's size, and 1 when the section is absent or empty. Section 15 must keep the width it has now, including its minimum of 3.

`MdrSection` describes `indexWidth` as the width of the numbers that other records use to point into the section. The `slot` lambda fulfils that for sections with a record size: it derives the width from `s.size / s.recordSize`, or uses 1 when the record size is 0. The `plain` lambda handles sections 10, 15 and 17, whose descriptors carry no record size. It fills `offset`, `size` and `flags` and never touches `indexWidth`. Section 15 gets its width from a separate statement right after its call, while sections 10 and 17 keep the struct's default of 0.

A width of 0 is worse than a wrong guess, because nothing signals the problem. `ReadUIntLE` with a count of 0 returns 0 and leaves the cursor where it was, so a reader that trusts the field gets a plausible value and then reads the following fields from the wrong position. A caller can only avoid this by knowing that two section numbers are special, and that knowledge belongs in the table that parses the descriptors.

The statement for section 15 already shows the rule to follow: take the byte width of the section's size, then raise it to a minimum. Without a record size in the descriptor there is no record count to derive, so the size in bytes is the only measure `plain` has. It is also a safe one, since neither a byte offset nor a record number inside the section can exceed its size, provided each record takes at least one byte. The width may therefore be larger than a bare record number would need, and a reader of a field that stores record numbers would have to take that into account.

I could add two more statements like the one for section 15 after the calls for 10 and 17. That would repeat the rule three times and leave `plain` producing half-filled sections, which is how this gap arises. Moving the width into `plain` and passing the minimum as a parameter keeps the rule in one place. The minimum of 3 then gets a named constant that says it belongs to section 15, and sections 10 and 17 pass 1, which is the smallest result of `ByteWidth` anyway.

The absent descriptor needs care. `plain` currently returns early when the descriptor does not lie inside the header, and the statement for section 15 still runs afterwards, so an absent section 15 reports 3. If I simply appended the width at the end of the lambda, the early return would skip it and section 15 would drop to 0. I therefore turn the guard around, so that only the field reads depend on it and the width is always set. `Read` starts from cleared sections, so an absent section has size 0 and is treated like an empty one.

Take a section 10 with a size of 0x012345 bytes. Under the present lines its `indexWidth` is 0; under the new ones `ByteWidth` gives 3, the minimum of 1 changes nothing, and the result is 3. A section 17 of 200 bytes goes from 0 to 1. For section 15 with a size of 500, `ByteWidth` gives 2 and the minimum raises it to 3, both before and after. With a size of 0x1000000, section 15 reports 4 in both cases.

The offsets, sizes and flags are read from the same positions as before, and sections handled by `slot` are not affected. The one visible difference is the width of sections 10 and 17, which is no longer 0 even when they are absent. It still has to be checked that no caller uses a width of 0 there as a sign of absence; the size is the proper field for that.

A test should pin down sections 10 and 17 on both sides of a width boundary, for instance sizes 0xFF and 0x100 giving 1 and 2. It should also cover a header too short for these descriptors, where sections 10 and 17 report 1 and section 15 reports 3. A small and a very large section 15 would confirm that its minimum and its growth to 4 bytes are both kept.

@@ -9,6 +9,10 @@
 
 // The end of the last descriptor (section 30's slot at 0x1AA).
 constexpr std::size_t HeaderEnd = 0x1B8;
+
+// An offset into section 15 takes at least this many bytes, however small
+// the section is.
+constexpr std::uint8_t LeastOffsetWidth15 = 3;
 
 } // namespace
 
@@ -46,23 +50,26 @@
         s.flags = ReadU32(header + at + 10);
         s.indexWidth = s.recordSize == 0 ? 1 : ByteWidth(s.size / s.recordSize);
     };
-    auto plain = [&](int number, std::size_t at, bool flags) {
-        if (!inside(at, flags ? 12 : 8))
-            return;
+    // A descriptor without a record size gives no record count, so the width
+    // is that of an offset as large as the section, and at least leastWidth.
+    auto plain = [&](int number, std::size_t at, bool flags, std::uint8_t leastWidth) {
         MdrSection& s = sections_[static_cast<std::size_t>(number)];
-        s.offset = ReadU32(header + at);
-        s.size = ReadU32(header + at + 4);
-        s.flags = flags ? ReadU32(header + at + 8) : 0;
+        if (inside(at, flags ? 12 : 8)) {
+            s.offset = ReadU32(header + at);
+            s.size = ReadU32(header + at + 4);
+            s.flags = flags ? ReadU32(header + at + 8) : 0;
+        }
+        // An absent section has the width of an empty one.
+        s.indexWidth = std::max(ByteWidth(s.size), leastWidth);
     };
     for (int n = 1; n <= 9; ++n)
         slot(n, 0x1D + 14 * static_cast<std::size_t>(n - 1));
-    plain(10, 0x9B, true);
+    plain(10, 0x9B, true, 1);
     for (int n = 11; n <= 14; ++n)
         slot(n, 0xA7 + 14 * static_cast<std::size_t>(n - 11));
-    plain(15, 0xDF, false);
-    sections_[15].indexWidth = std::max<std::uint8_t>(ByteWidth(sections_[15].size), 3);
+    plain(15, 0xDF, false, LeastOffsetWidth15);
     slot(16, 0xE8);
-    plain(17, 0xF6, true);
+    plain(17, 0xF6, true, 1);
     for (int n = 18; n <= 30; ++n)
         slot(n, 0x102 + 14 * static_cast<std::size_t>(n - 18));
     return true;
